When the Monaco extract cannot be imported, or the map writer rejects one of its two road maps, the Monaco card tests must stop before their bodies run and report the cause, naming the rejected map. Today a rejection leaves no recorded reason, and bodies can run on without a usable import.

importMonaco runs once and sets done before it does any work. It records a reason in s_error only when importOsm returns false. The two writeRoadMap calls after it report trouble differently: mapgen.h says they throw std::runtime_error when a model does not fit the format. Such an exception leaves importMonaco with done already true and s_error still empty. The next suite that calls importMonaco returns at once, and a check of s_error.empty() passes although s_import is only partly written back.

The second weakness is where the reason is checked. In MonacoCardTest the assertion on s_error is inside startUnit for every test but KnownWaysCarryTheirDirectionAndRoundaboutBits, which has its own, and a fatal googletest assertion returns only from the function that contains it. The test body that called startUnit therefore continues, probably reading map 0 of an engine that was never started, and the useful message is followed by unrelated failures or a crash. A fatal failure in SetUp makes googletest skip the body, so I move the check there, after UnitFixture::SetUp. The alternative is to wrap each startUnit call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in every test that calls it and is easy to forget in a new one.

For the writer I catch std::exception around each map separately, because the exception text alone need not say which of the two maps was refused. Suppose the basemap, with fileName MONARB.MAP, makes the writer throw "too many places". Under the present lines s_error stays "" and the check passes. Under the new lines s_error is "writing MONARB.MAP: too many places", and every MonacoCardTest test fails in SetUp with that text. If importOsm returns false, its own message is kept unchanged.

With a good extract nothing changes: both maps are written in the same order, s_error stays empty and the new SetUp passes. The later assertions in startUnit, such as the one on writeImport, still return only from startUnit. They concern the card of a single test, not the shared import, so I leave them alone. The existing tests already exercise the success path, and a separate case for a rejected map would need a broken extract, so I add none.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <iconv.h>
 #include <clocale>
 #include <map>
@@ -89,9 +90,14 @@
     static bool done = false;
     if (done) return;
     done = true;
-    if (osmimport::importOsm(KX_OSM_EXTRACT, s_import, &s_error)) {
-        mapgen::writeRoadMap(s_import.roads);
-        mapgen::writeRoadMap(s_import.basemap);
+    if (!osmimport::importOsm(KX_OSM_EXTRACT, s_import, &s_error)) return;
+    for (mapgen::RoadMap *m : {&s_import.roads, &s_import.basemap}) {
+        try {
+            mapgen::writeRoadMap(*m);
+        } catch (const std::exception &e) {
+            s_error = "writing " + m->fileName + ": " + e.what();
+            return;
+        }
     }
 }
 
@@ -111,10 +117,17 @@
   protected:
     static void SetUpTestSuite() { importMonaco(); }
 
+    // Without a usable import no test body runs: a fatal failure here skips the body, one in
+    // startUnit would only leave startUnit.
+    void SetUp() override
+    {
+        UnitFixture::SetUp();
+        ASSERT_TRUE(s_error.empty()) << s_error;
+    }
+
     // The Monaco card alone on the card, started as the engine tests start it.
     void startUnit()
     {
-        ASSERT_TRUE(s_error.empty()) << s_error;
         written_ = s_import;
         std::string error;
         ASSERT_TRUE(osmimport::writeImport(written_, hostPath('b', "korvex").string(), &error)) << error;
